The mounted-volume tests only mount volumes under /Volumes. The program also counts a volume mounted in a user's folder under /media or /run/media, which is where Linux desktops put removable disks. Those locations are never tested against a real mount.

Please cover both. Presence, volume path, reference number, backup-disk detection, the offered volume lists and display paths should be checked for a volume in each place. A leftover folder beside a mounted volume must not count as one. Also check, without any mount, which path shapes are taken for a volume's root. Existing checks stay as they are.

The fixture makes its folders from three names, `_volume`, `_machine` and `_ghost`, and `_ghost` sits directly under `/Volumes`. The opening comment says the same of the two mounts: both tmpfs volumes are under `/Volumes`. Whatever the tests conclude about real mount points therefore holds for one volumes folder and for one depth of path.

The services promise more than that. `ZRUtils` describes a volume as "/" or a mount point directly inside `/Volumes`, `/media/<user>`, `/run/media/<user>` or `/media`. `VEK_StringUtils` gives "Backup/x" as the display form of `/media/ann/Backup/x`. On Linux the per-user folders are where a desktop usually mounts a USB disk, so the less familiar layout is probably the one that most users meet.

The depth is what makes this worth testing. Under `/Volumes` the volume's name is the second component of the path. Under `/media/<user>` it is the third, and under `/run/media/<user>` it is the fourth. Code that takes a fixed number of components can be right for `/Volumes` and wrong for the other two, and the present fixture cannot reveal it.

I extend the existing fixture instead of writing a second one. Entering the private namespace, skipping when that fails, and detaching before removal are needed in the same form for the new mounts, and a second class would repeat all of it. The price is that the tests already there run with two more tmpfs mounts present. That should be harmless, because the new mounts have names of their own and change neither `_volume` nor `_machine`.

The new volumes are `_mediaVolume`, in a user folder under `/media`, and `_runMachine`, in a user folder under `/run/media`. The second gets a `Backups.backupdb` folder like `_machine`, so the backup rule is exercised at the deeper level without a third mount. The comment on that folder speaks of `_machine` alone, and it has to cover both backup disks now. I also add `_mediaGhost`, a plain folder beside `_mediaVolume`, because a leftover next to a live volume is the case in which confusing the two would be easiest.

Take process id 123. Today `SetUp` creates `/Volumes/OstrelGhost123` and its two siblings, and nothing under `/media`. With the new lines it also mounts tmpfs on `/media/OstrelUser123/OstrelMedia123`. `getVolumePathFor` on `Photos/2024` inside that volume must then answer the mount point itself, and `localizedPath` must answer `OstrelMedia123/Photos/2024`. An implementation that named the volume after the first component below `/media` would answer with `OstrelUser123` in front, and the check would fail.

The user's folder deserves a check of its own. `/media/OstrelUser123` has the shape of a volume, because `/media/<name>` is a valid place for one, yet nothing is mounted there. `testPresenceOfVolume` must therefore say false for it, and the offered list must not contain it. The same is asked of the folder under `/run/media`, which does not even have a volume's shape.

For the leftover I do not expect "/" as its volume path. `/media` or `/run` can be a file system of its own on some machines, and a literal "/" would then fail for a reason unrelated to the program. I compare the answer for `_mediaGhost` with the answer for the folder around it, which must agree wherever `/media` lives. The reference number can be checked strictly: the contract gives 0 for a plain folder in a volumes folder, even when a file system is mounted over that volumes folder.

For the lists, `mountedDiskWithRemoteVolumes(false)` should hold both new volumes and neither the leftover nor the user folders. With backup disks excluded, `_mediaVolume` has to stay and `_runMachine` has to go. Checking both in the same list matters, since a list that dropped everything outside `/Volumes` would satisfy the exclusion by accident. I leave the position of the entries alone, because this change is about where volumes may lie and not about their order.

Display paths get the full form, the bare mount point, and the component list. A missing item inside `_mediaVolume` must come back unchanged, since `localizedPath` promises that for any path that does not exist. For the leftover I only require that its display path is not its bare name, which is what it would be if it were taken for a volume. The exact prefix depends on the file system that holds `/media`, so fixing it would bring back the same fragility as the literal "/".

`isRootOfVolume` works on the text of a path and looks nothing up, so it can be tested without the namespace. That is useful where the fixture is skipped: the rules about depth still get some coverage there. `/run/media/ann/Data` must be accepted, with or without a trailing slash. `/run/media/ann` must be refused, while `/media/ann` would pass as `/media/<name>`. That asymmetry is easy to get wrong, so I include the refused path explicitly. The opening comment says that only the last test needs no mounts, and it has to speak of two.

Teardown needs care in its order. The first loop has to detach all four mounts. The second uses `fs::remove`, which deletes a folder only when it is empty, so the volume and leftover folders have to come before `_mediaUser` and `_runUser`. The same process id suffix goes on the user folders, which keeps concurrent runs from deleting each other's. `/media` and `/run/media` themselves are not removed, because they may well belong to the host, and `/Volumes` is treated the same way in that list.

When `SetUp` skips, the new names are empty strings like the old ones. The existing `p.empty()` check in the unmount loop covers them, so that path needs no extra handling. If one of the mounts fails, the assertion prints the path, which helps now that three mounts share one statement in a loop.

I considered mounting a tmpfs over `/media` first, so that the folders below it would exist only in the namespace. That would leave no trace on the host, but every check would then run on a layout that few machines have. Plain folders on whatever holds `/media` are closer to real use, and they match how the fixture treats `/Volumes`.

@@ -1,11 +1,12 @@
 /*
  * Checks volume queries against real tmpfs mounts made inside a private mount namespace. The
- * fixture mounts two tmpfs volumes under /Volumes, gives one of them a backup-database folder, and
- * leaves a third folder unmounted as a leftover. Each test then checks that presence, volume
+ * fixture mounts two tmpfs volumes under /Volumes and one each in a user's folder under /media and
+ * /run/media, gives one of each pair a backup-database folder, and leaves a folder under /Volumes
+ * and one under /media unmounted as leftovers. Each test then checks that presence, volume
  * paths, reference numbers, volume lists, mounted-from names and display paths count only real
  * mount points as volumes. When the namespace cannot be entered, SetUp skips, so no test body
- * touches the host's mounts. The last test needs no mounts and covers display paths for empty,
- * missing and relative input.
+ * touches the host's mounts. The last two tests need no mounts: one covers which paths have the
+ * shape of a volume's root, the other display paths for empty, missing and relative input.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -32,8 +33,9 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Two tmpfs volumes and one folder left behind under "/Volumes", in a private mount
-// namespace so that nothing shows outside the test.
+// Two tmpfs volumes and one folder left behind under "/Volumes", a volume and a folder left
+// behind in a user's folder under "/media", and a volume in one under "/run/media", in a private
+// mount namespace so that no mount shows outside the test.
 class MountedVolumes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,16 +48,28 @@
         _volume = "/Volumes/OstrelVolA" + suffix;
         _machine = "/Volumes/OstrelTM" + suffix;
         _ghost = "/Volumes/OstrelGhost" + suffix;
-        for (const std::string& p : {_volume, _machine, _ghost}) {
+        // Under these two the volumes lie one level deeper, in a folder per user.
+        _mediaUser = "/media/OstrelUser" + suffix;
+        _runUser = "/run/media/OstrelUser" + suffix;
+        _mediaVolume = _mediaUser + "/OstrelMedia" + suffix;
+        _mediaGhost = _mediaUser + "/OstrelLeft" + suffix;
+        _runMachine = _runUser + "/OstrelRunTM" + suffix;
+        for (const std::string& p :
+             {_volume, _machine, _ghost, _mediaVolume, _mediaGhost, _runMachine}) {
             fs::create_directories(p);
         }
         // tmpfs keeps the source string only as the mount's name, and
         // MountedNamesIncludeTheMountedFromName looks for "ostrelsrc" among the mounted names.
         ASSERT_EQ(::mount("ostrelsrc", _volume.c_str(), "tmpfs", 0, "size=2m"), 0);
-        ASSERT_EQ(::mount("tmpfs", _machine.c_str(), "tmpfs", 0, "size=2m"), 0);
-        // This folder is what makes _machine a backup disk, both for isTimeMachineDisk and for the
+        for (const std::string& p : {_machine, _mediaVolume, _runMachine}) {
+            ASSERT_EQ(::mount("tmpfs", p.c_str(), "tmpfs", 0, "size=2m"), 0) << p;
+        }
+        // This folder is what makes these two backup disks, both for isTimeMachineDisk and for the
         // lists that leave backup disks out.
-        fs::create_directories(_machine + "/Backups.backupdb");
+        for (const std::string& p : {_machine, _runMachine}) {
+            fs::create_directories(p + "/Backups.backupdb");
+        }
+        fs::create_directories(_mediaVolume + "/Photos/2024");
         fs::create_directories(_volume + "/Users/ann");
         // The link points at "/", so if getVolumePathFor followed a final link it would answer "/"
         // instead of _volume.
@@ -65,7 +79,7 @@
     // Detaching must come before removal, because removing a folder fails while something is still
     // mounted on it. MNT_DETACH detaches even when the mount is busy.
     void TearDown() override {
-        for (const std::string& p : {_volume, _machine}) {
+        for (const std::string& p : {_volume, _machine, _mediaVolume, _runMachine}) {
             // A skipped SetUp leaves the names empty, and there is nothing to unmount then.
             if (!p.empty()) {
                 ::umount2(p.c_str(), MNT_DETACH);
@@ -73,7 +87,9 @@
         }
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::error_code ec;
-        for (const std::string& p : {_volume, _machine, _ghost}) {
+        // The users' folders come last, because only an empty folder can be removed.
+        for (const std::string& p : {_volume, _machine, _ghost, _mediaVolume, _mediaGhost,
+                                     _runMachine, _mediaUser, _runUser}) {
             if (!p.empty()) {
                 fs::remove(p, ec);
             }
@@ -81,6 +97,8 @@
     }
 
     std::string _volume, _machine, _ghost;
+    std::string _mediaUser, _mediaVolume, _mediaGhost;
+    std::string _runUser, _runMachine;
 };
 
 TEST_F(MountedVolumes, PresenceNeedsARealMountPoint) {
@@ -160,7 +178,71 @@
     EXPECT_EQ(VEK_StringUtils::localizedPath(_ghost), startup + "/Volumes/" + ghostName);
 }
 
+TEST_F(MountedVolumes, MountsInUserMediaFoldersAreVolumes) {
+    for (const std::string& p : {_mediaVolume, _runMachine}) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(ZRUtils::testPresenceOfVolume(p));
+        EXPECT_EQ(VEK_FilesUtils::getVolumePathFor(p), p);
+        EXPECT_NE(VEK_FilesUtils::getVolumeRefNum(p), 0);
+        // The user's folder holds volumes but is none itself.
+        EXPECT_FALSE(ZRUtils::testPresenceOfVolume(fs::path(p).parent_path().string()));
+    }
+    EXPECT_EQ(VEK_FilesUtils::getVolumePathFor(_mediaVolume + "/Photos/2024"), _mediaVolume);
+    EXPECT_EQ(VEK_FilesUtils::getVolumeRefNum(_mediaVolume + "/Photos"),
+              VEK_FilesUtils::getVolumeRefNum(_mediaVolume));
+    EXPECT_TRUE(VEK_FilesUtils::isTimeMachineDisk(_runMachine + "/Backups.backupdb"));
+    EXPECT_FALSE(VEK_FilesUtils::isTimeMachineDisk(_mediaVolume + "/Photos"));
+}
+
+TEST_F(MountedVolumes, AFolderLeftInAUserMediaFolderIsNoVolume) {
+    EXPECT_FALSE(ZRUtils::testPresenceOfVolume(_mediaGhost));
+    EXPECT_EQ(VEK_FilesUtils::getVolumeRefNum(_mediaGhost), 0);
+    // "/media" may be a file system of its own, so the answer is compared with that of the folder
+    // around the leftover and not with "/".
+    EXPECT_EQ(VEK_FilesUtils::getVolumePathFor(_mediaGhost),
+              VEK_FilesUtils::getVolumePathFor(_mediaUser));
+}
+
+TEST_F(MountedVolumes, UserListsOfferVolumesInUserMediaFolders) {
+    auto all = ZRUtils::mountedDiskWithRemoteVolumes(false);
+    EXPECT_TRUE(contains(all, _mediaVolume));
+    EXPECT_TRUE(contains(all, _runMachine));
+    for (const std::string& p : {_mediaGhost, _mediaUser, _runUser}) {
+        EXPECT_FALSE(contains(all, p)) << p;
+    }
+
+    auto noBackups = ZRUtils::mountedDiskWithRemoteVolumesAndTimeMachine(false, false);
+    EXPECT_TRUE(contains(noBackups, _mediaVolume));
+    EXPECT_FALSE(contains(noBackups, _runMachine));
+}
+
+TEST_F(MountedVolumes, DisplayPathsLeaveOutTheUserMediaFolder) {
+    std::string name = fs::path(_mediaVolume).filename().string();
+    EXPECT_EQ(VEK_StringUtils::localizedPath(_mediaVolume + "/Photos/2024"), name + "/Photos/2024");
+    EXPECT_EQ(VEK_StringUtils::componentsToDisplayForPath(_mediaVolume + "/Photos"),
+              (std::vector<std::string>{name, "Photos"}));
+    EXPECT_EQ(VEK_StringUtils::localizedPath(_runMachine),
+              fs::path(_runMachine).filename().string());
+    // A missing item keeps its whole path, even inside a mounted volume.
+    EXPECT_EQ(VEK_StringUtils::localizedPath(_mediaVolume + "/missing"), _mediaVolume + "/missing");
+    // Its bare name would present the leftover folder as a volume.
+    EXPECT_NE(VEK_StringUtils::localizedPath(_mediaGhost),
+              fs::path(_mediaGhost).filename().string());
+}
+
 }  // namespace
+
+TEST(VolumeShapes, RootsOfVolumesAreKnownFromThePathAlone) {
+    for (const char* p : {"/Volumes/Data", "/media/Data", "/media/ann/Data", "/run/media/ann/Data",
+                          "/run/media/ann/Data/"}) {
+        EXPECT_TRUE(VEK_FilesUtils::isRootOfVolume(p)) << p;
+    }
+    // "/run/media" holds only users' folders, so a single component below it names no volume.
+    for (const char* p : {"/Volumes/Data/x", "/media/ann/Data/x", "/run/media/ann/Data/x",
+                          "/run/media/ann", "/home/ann"}) {
+        EXPECT_FALSE(VEK_FilesUtils::isRootOfVolume(p)) << p;
+    }
+}
 
 TEST(DisplayPaths, PathsWithoutDisplayFormComeBackUnchanged) {
     // A nullopt input stays nullopt, a path with no volume name to show comes back as given, and
